The --input script's key and pad button names have one accepted spelling each, so common alternatives such as "esc" or "dpad-up" are treated as unknown. Scripts should also be able to say:
- esc, return, spacebar, lalt, ralt and arrow_up, arrow_down, arrow_left, arrow_right for keys
- cross, circle, square, triangle, select and dpup, dpdown, dpleft, dpright for pad buttons

A hyphen should work wherever a name has an underscore. Names accepted today keep their meaning, names stay lower case, and the names reported back for keys and buttons do not change.

The two functions that turn a name into a control, key_from_name() and pad_button_from_name(), each walk one table and compare with plain string equality. A key or button therefore has exactly one spelling. Anything else falls through to Key::unknown for keys or Pad_button::count for pad buttons. The comment in key_from_name() says as much: names must match exactly, in lower case.

That is strict for names that people type by hand into an input script. Keyboards label the key "esc" or "return" at least as often as by the names in the table. Pad buttons vary even more, because the lower face button is "a" on one controller and a cross on another. SDL, which the program uses as a backend, writes the d-pad directions as "dpup" and "dpdown" in its controller mappings, whereas this table has "dpad_up" and "dpad_down".

Take "esc" as the first example. At present the loop in key_from_name() starts at index 1, finds no entry equal to "esc", and the function returns Key::unknown. With the new lines the same loop still finds nothing, but the function then searches key_aliases, where "esc" stands for Key::escape, and returns that. The caller gets the same value as for the key's main name.

The second example is "dpad-up". Today it differs from "dpad_up" in one character, at index 4, so the comparison fails and the result is Pad_button::count. Under the new comparison the hyphen is read as an underscore, the entry at index 6 matches, and the function returns Pad_button::dpad_up. No alias is involved, because the tolerance for hyphens sits in the comparison and so applies to both the main names and the aliases.

The obvious shortcut would be to put the extra spellings straight into key_names and pad_button_names. That does not work, because both arrays are indexed by the enum's value and sized by its count. Their position is their meaning: an extra string would shift every later name onto the wrong control. The aliases need tables of their own that pair each spelling with its control explicitly, which is what the small Alias template does for both enums.

Keeping the tables separate also settles what happens in the other direction. The main tables remain the only source of names that are given out, so a key read as "esc" is still reported as "escape". This matters because a test already uses key_name() to label its traces, and other output may rely on it too. I say so in the comment above key_names, so that nobody later expects an alias to survive a round trip.

I considered ignoring case as well, since "Esc" is a natural thing to type. I leave it out. The present comment states the lower-case rule deliberately, and relaxing it is a separate decision about how strict the script should be. The hyphen is different: it is a common slip for an underscore in the compound names, and no name in either table contains a hyphen, so accepting it cannot make two names collide.

The choice of aliases follows one rule: a spelling goes in only when it can mean a single control. That is why "lalt" and "ralt" are there but a bare "alt" is not, because the enum has both a left and a right one and picking either would be a guess. The face button shapes follow the standard layout described for Pad_button, with A as the lower button and B as the right one. Cross is therefore A and circle is B, while square and triangle go to X and Y.

Order of lookup matters for compatibility. Each function searches its main table first and turns to the aliases only when that fails. Any name that resolves today therefore resolves in the same loop to the same value, because equal strings are still equal under same_name(). The key loop keeps its start at index 1, so "unknown" is still not matched as a name and still ends in Key::unknown as the fallback.

The weakness of a second table is that it can drift. Someone could add a key whose main name is already an alias of something else, and the alias would then silently stop working. The same would happen if two aliases were spelled alike, since only the first could ever match. Both tables are constexpr, so I have the compiler check this: aliases_distinct() compares each alias with every main name and with the aliases before it, and a static_assert for each table stops the build if any two agree.

For that check to be usable at compile time, same_name() has to be constexpr as well. It compares lengths first and then goes character by character, mapping a typed hyphen to an underscore. Only the typed side is mapped, so entries in the tables must themselves be written with underscores, and the comment on the alias tables says this. An entry containing a hyphen could never match, so the rule is worth stating where the next alias will be added.

The search through the aliases is the same for keys and buttons, so find_alias() is a template that takes the table and the value to return when nothing matches. Passing that value in keeps the difference between the two functions where it is today: unknown keys give Key::unknown, and unknown buttons give Pad_button::count, which pad_button_name() turns into "unknown". The tables are short and names are probably read only while a script is parsed, so a linear search is enough.

One thing remains to be checked outside these functions, namely how the script's parser splits its text. If it treated a hyphen as a separator, "left-alt" would never arrive here whole, although the underscore form and the other aliases would still work. I would also look at whether any script documentation lists the accepted names, since the new spellings belong there too. Neither affects the signatures, which stay as they are, so callers compile unchanged.

A test should pin down each alias against its control, and the hyphen on a main name ("dpad-up", "left-alt") as well as on an alias ("arrow-up"). It should check that key_name(key_from_name("esc")) gives "escape", so that aliases are never reported. It should also hold the limits: "Esc" and "alt" still give Key::unknown, an empty name still gives the fallback, and an unlisted pad name still gives Pad_button::count. Finally, a loop over both enums that sends each main name through the lookup and back guards the existing spellings.

@@ -42,7 +42,8 @@
 namespace {
 
 // Indexed by Key's value, so the order must follow the enum. A key added there without a name here
-// would get an empty one.
+// would get an empty one. These are the names key_name() gives out; key_from_name() also reads the
+// aliases below.
 constexpr std::array<std::string_view, static_cast<int>(Key::count)> key_names = {
     "unknown", "up",    "down",   "left",      "right", "w",   "a",        "s",        "d",
     "space",   "enter", "escape", "backspace", "tab",   "f11", "left_alt", "right_alt"};
@@ -50,6 +51,40 @@
 // Indexed by Pad_button's value, in the enum's order.
 constexpr std::array<std::string_view, static_cast<int>(Pad_button::count)> pad_button_names = {
     "a", "b", "x", "y", "back", "start", "dpad_up", "dpad_down", "dpad_left", "dpad_right"};
+
+/// Another spelling of a key's or pad button's name, understood when a name is read.
+template <typename Control>
+struct Alias {
+    std::string_view name;
+    Control control;
+};
+
+// Only spellings that can mean one control belong here: a bare "alt" could be either of two keys.
+// Write them with underscores; same_name() takes a typed hyphen for one.
+constexpr Alias<Key> key_aliases[] = {
+    {"arrow_up", Key::up},
+    {"arrow_down", Key::down},
+    {"arrow_left", Key::left},
+    {"arrow_right", Key::right},
+    {"spacebar", Key::space},
+    {"return", Key::enter},
+    {"esc", Key::escape},
+    {"lalt", Key::left_alt},
+    {"ralt", Key::right_alt},
+};
+
+// The face buttons by their shapes, and the d-pad as SDL's controller mappings spell it.
+constexpr Alias<Pad_button> pad_button_aliases[] = {
+    {"cross", Pad_button::a},
+    {"circle", Pad_button::b},
+    {"square", Pad_button::x},
+    {"triangle", Pad_button::y},
+    {"select", Pad_button::back},
+    {"dpup", Pad_button::dpad_up},
+    {"dpdown", Pad_button::dpad_down},
+    {"dpleft", Pad_button::dpad_left},
+    {"dpright", Pad_button::dpad_right},
+};
 
 // Guards the mouse arrays, which are indexed directly with the caller's number.
 bool valid_button(int button) {
@@ -79,14 +114,52 @@
 /// The stick pushed past this share of its travel moves a focus once per push.
 constexpr float stick_push_share = 0.5f;
 
+/// Whether a typed name is the given table entry. A hyphen may stand for an underscore;
+/// everything else, case included, has to match.
+constexpr bool same_name(std::string_view typed, std::string_view entry) {
+    if (typed.size() != entry.size()) return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = typed[i] == '-' ? '_' : typed[i];
+        if (c != entry[i]) return false;
+    }
+    return true;
+}
+
+/// The control an alias stands for, or `none` when the table has no such alias.
+template <typename Control, std::size_t alias_count>
+Control find_alias(std::string_view name, const Alias<Control> (&aliases)[alias_count],
+                   Control none) {
+    for (const Alias<Control>& alias : aliases)
+        if (same_name(name, alias.name)) return alias.control;
+    return none;
+}
+
+/// Whether each alias can be reached: one that repeats a main name or an earlier alias
+/// would never be found.
+template <typename Control, std::size_t alias_count, std::size_t name_count>
+constexpr bool aliases_distinct(const Alias<Control> (&aliases)[alias_count],
+                                const std::array<std::string_view, name_count>& names) {
+    for (std::size_t i = 0; i < alias_count; ++i) {
+        for (std::size_t j = 0; j < name_count; ++j)
+            if (same_name(aliases[i].name, names[j])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(aliases[i].name, aliases[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_distinct(key_aliases, key_names), "a key alias repeats another name");
+static_assert(aliases_distinct(pad_button_aliases, pad_button_names),
+              "a pad button alias repeats another name");
+
 }  // namespace
 
 Key key_from_name(std::string_view name) {
     // Starts at 1 because entry 0 is the unknown key, which is also the answer when nothing
-    // matches. Names must match exactly, in lower case.
+    // matches. Names are in lower case. The main names go first, then the aliases.
     for (std::size_t i = 1; i < key_names.size(); ++i)
-        if (key_names[i] == name) return static_cast<Key>(i);
-    return Key::unknown;
+        if (same_name(name, key_names[i])) return static_cast<Key>(i);
+    return find_alias(name, key_aliases, Key::unknown);
 }
 
 std::string_view key_name(Key key) {
@@ -95,9 +168,9 @@
 
 Pad_button pad_button_from_name(std::string_view name) {
     for (std::size_t i = 0; i < pad_button_names.size(); ++i)
-        if (pad_button_names[i] == name) return static_cast<Pad_button>(i);
+        if (same_name(name, pad_button_names[i])) return static_cast<Pad_button>(i);
     // The count stands for no such button; pad_button_name() turns it into "unknown".
-    return Pad_button::count;
+    return find_alias(name, pad_button_aliases, Pad_button::count);
 }
 
 std::string_view pad_button_name(Pad_button button) {
